KeyboardInput tells its caller when the next key repeat is due, so that the caller can sleep instead of polling every few milliseconds. The tests check which keys a held key types, but no test checks the moment given while a key is held. A moment that is too early or already past would cost needless wake-ups, and one that is too late would delay the repeats. Please cover that moment through an ordinary hold, the desktop's own repeats, a change of held key, loss of focus and a long stall, and show that waking only when due types the same repeats as constant polling.

The hot path here is the wait between key repeats. While a key is held, whoever drives KeyboardInput can call repeat() over and over, or ask next_repeat_ms() and sleep until that moment. The second way is far cheaper, because a held key needs one wake-up per 92 ms interval instead of one per poll. The window's loop probably works this way, though that still has to be checked.

That saving rests entirely on the value of next_repeat_ms(), and these tests pass over it. In the held-key test, the Up arrow goes down at 1000 and is released at 1800, and the lines between look at what typed() returns. The comment near the end says that a caller gets an empty value when no key is held. While the key is down, nothing states what the caller gets.

The gap matters because a wrong moment hides behind correct keys. Suppose next_repeat_ms() returned the time of the press, 1000, instead of 1500. The present checks around the press would still pass, since they pass their own times to repeat(). A sleeping caller, however, would wake at once, find nothing due, ask again and spin until 1500. The keys would be right and the processor would be busy for half a second.

Since this is the test side, I leave the production code alone and pin down the property that makes sleeping safe. I don't want to measure elapsed time, because a limit in real milliseconds depends on the machine and fails at random. The interface takes its times as arguments, so the number of needed wake-ups and their moments can be checked exactly, without any waiting.

The held-key test is the natural place for the plain values. Before the press, next_repeat_ms() must be empty. After the press at 1000 it must be 1000 + PC_REPEAT_DELAY_MS, which is 1500. The later call at 1500 + PC_REPEAT_INTERVAL_MS * 3, which is 1776, types the repeats due at 1592, 1684 and 1776, so the next moment must be 1868. I write that as four intervals after 1500.

The desktop's own repeats deserve a check inside their loop. Each pass sends a marked press and a text for P, then calls repeat(). If one of those presses restarted the delay, the wake-up would slide away from the caller each time. The new check expects PC_REPEAT_DELAY_MS on each pass and adds the pass's time to the failure message, so a failure shows where the moment first moves. This also covers a key whose character comes from a text event.

With two arrows pressed one after the other, the moment must belong to the later one. Right goes down at 100, so after Left is released at 200 the caller should be told 600. If it were still told 500, that would be the moment of a key that no longer repeats, and the wake-up would be wasted. I place the check directly after the release of Left, since that is the event most likely to disturb it.

Loss of focus is the opposite case. After release() there is no held key, so next_repeat_ms() must be empty at once, before any further call to repeat(). The present lines call repeat(10000) and see that no key comes, which is right but says nothing about whether the caller would still be woken for a key that is gone.

The long stall needs more care. One call at 60000 makes far more repeats due than the 15 keys that may wait, and the surplus is dropped. Here I do not demand one exact moment. The present check at 60092 expects a single key, and that fits any next moment after 60000 and no later than 60092. I therefore check exactly those bounds: a moment at or before 60000 would make a sleeping caller return immediately, and one beyond 60092 would lose a repeat.

A related case is a caller that takes no keys for a long time. The first late call fills the list, and the following calls find it already full. If a refused key left the due moment in the past, a sleeping loop would spin for as long as the list stayed full. A separate test calls repeat() at 10000, 20000 and 30000 without taking anything, checks the same bounds each time, and finally expects KEYBOARD_RING_KEYS keys.

Individual values still do not prove that the two ways of calling agree, so I add a comparison. Two KeyboardInput objects receive the same Down press at 0. One is asked at every millisecond up to 500 + 20 * 92, which is 2340, and the other only at the moments it names itself. Both record the time of each repeat. The lists must be equal, and the sleeping one must hold 21 entries, the first repeat and the twenty after it.

These 21 repeats are more than the 15 keys that may wait, so both sides take their keys as they go. The initial press is taken from both before recording starts, since it is not a repeat. The sleeping loop could run forever if the named moment failed to advance, so each round asserts that a next moment exists and is later than the one just served. A broken implementation then fails instead of hanging the test program.

The reverse also needs stating: an extra call must do no harm. A window loop wakes for other events, such as mouse movement, and may call repeat() between two due moments. After the first repeat at 500, a short test calls it at each millisecond from 501 to 591, expects no key and a due moment of 592 every time, and then expects one key at 592. If calls in between shifted the moment, moving the mouse would slow the repeat.

I considered replacing the existing calls to repeat() with loops driven by next_repeat_ms(), but the fixed times are worth keeping. They check repeat() independently, and a fault shared by both functions could otherwise cancel itself out. The new checks therefore stand beside the old ones, use the same fixture helpers and the repeat constants, and leave the present expectations as strict as they are.

@@ -190,7 +190,11 @@
 }
 
 TEST_F(KeyboardInputTest, AHeldKeyRepeatsAtTheBiosRateUntilReleased) {
+    // Nothing is held yet, so there is no moment to wake for.
+    EXPECT_FALSE(input.next_repeat_ms().has_value());
     input.handle(key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP), 1000);
+    // The caller may sleep through the whole delay.
+    EXPECT_EQ(input.next_repeat_ms(), 1000 + PC_REPEAT_DELAY_MS);
     // One millisecond before the first repeat is due: only the press itself has been typed.
     input.repeat(1499);
     EXPECT_EQ(typed().size(), 1u);
@@ -204,6 +208,9 @@
     // caller loses none of them.
     input.repeat(1500 + PC_REPEAT_INTERVAL_MS * 3);
     EXPECT_EQ(typed().size(), 3u);
+    // The next one is due an interval after the last of the three, not after some earlier one: a
+    // moment already past would wake the caller for nothing.
+    EXPECT_EQ(input.next_repeat_ms(), 1500 + PC_REPEAT_INTERVAL_MS * 4);
     input.handle(key(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP), 1800);
     input.repeat(5000);
     EXPECT_TRUE(typed().empty());
@@ -221,6 +228,8 @@
         input.handle(key(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, 0, 1), at);
         input.handle(text("p"), at);
         input.repeat(at);
+        // The moment to wake for stays where the real press put it.
+        EXPECT_EQ(input.next_repeat_ms(), PC_REPEAT_DELAY_MS) << "at " << at << " ms";
     }
     EXPECT_EQ(typed(), (std::vector<PcKey>{{'p', 0}}));
     // The first repeat is still due one delay after the real press. Had the desktop's repeats
@@ -244,12 +253,15 @@
     // Letting go of a key that is no longer the repeating one must not stop the key pressed after
     // it.
     input.handle(key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT), 200);
+    // The caller is woken for the right arrow alone.
+    EXPECT_EQ(input.next_repeat_ms(), 100 + PC_REPEAT_DELAY_MS);
     // The delay counts from the second press, at 100. The left arrow gets no repeat at all, though
     // its own delay would have ended earlier.
     input.repeat(100 + PC_REPEAT_DELAY_MS);
     EXPECT_EQ(typed(), (std::vector<PcKey>{{0, 75}, {0, 77}, {0, 77}}));
     // No key-up event arrives for the right arrow here; release() alone must end its repeat.
     input.release();
+    EXPECT_FALSE(input.next_repeat_ms().has_value());
     input.repeat(10000);
     EXPECT_TRUE(typed().empty());
 }
@@ -261,9 +273,77 @@
     // The press itself counts towards the limit, so it takes one of the places and the repeats
     // fill the others.
     EXPECT_EQ(typed().size(), static_cast<size_t>(KEYBOARD_RING_KEYS));
+    // The next moment lies ahead, at most an interval away. One already past would wake a sleeping
+    // caller again and again.
+    const std::optional<int64_t> next = input.next_repeat_ms();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, 60000);
+    EXPECT_LE(*next, 60000 + PC_REPEAT_INTERVAL_MS);
     // The repeat goes on from now, not from the keys it could not type.
     input.repeat(60000 + PC_REPEAT_INTERVAL_MS);
     EXPECT_EQ(typed().size(), 1u);
 }
 
+TEST_F(KeyboardInputTest, AFullListStillGivesAMomentAhead) {
+    input.handle(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN), 0);
+    // Nobody takes the keys. The first call fills the list and the others find it full, yet none
+    // may leave a due moment behind that would keep a sleeping caller awake.
+    for (int64_t now = 10000; now <= 30000; now += 10000) {
+        input.repeat(now);
+        const std::optional<int64_t> next = input.next_repeat_ms();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GT(*next, now);
+        EXPECT_LE(*next, now + PC_REPEAT_INTERVAL_MS);
+    }
+    EXPECT_EQ(typed().size(), static_cast<size_t>(KEYBOARD_RING_KEYS));
+}
+
+TEST_F(KeyboardInputTest, AskingBetweenRepeatsTypesNothingAndMovesNothing) {
+    input.handle(key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP), 0);
+    input.repeat(PC_REPEAT_DELAY_MS);
+    // The press and its first repeat.
+    EXPECT_EQ(typed().size(), 2u);
+    // A caller may be woken by other events at any time; that must not put the repeat off.
+    const int64_t due = PC_REPEAT_DELAY_MS + PC_REPEAT_INTERVAL_MS;
+    for (int64_t now = PC_REPEAT_DELAY_MS + 1; now < due; ++now) {
+        input.repeat(now);
+        ASSERT_TRUE(typed().empty()) << "at " << now << " ms";
+        ASSERT_EQ(input.next_repeat_ms(), due) << "at " << now << " ms";
+    }
+    input.repeat(due);
+    EXPECT_EQ(typed().size(), 1u);
+}
+
+TEST_F(KeyboardInputTest, WakingOnlyForDueRepeatsTypesWhatConstantPollingDoes) {
+    // The same key is held in two inputs: one is asked every millisecond, the other only at the
+    // moments it gives itself.
+    KeyboardInput polled;
+    const SDL_Event press = key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    input.handle(press, 0);
+    polled.handle(press, 0);
+    EXPECT_EQ(typed().size(), 1u);
+    EXPECT_EQ(polled.take_typed().size(), 1u);
+
+    // The first repeat and twenty more, each noted with the time at which it was typed.
+    const int64_t end = PC_REPEAT_DELAY_MS + PC_REPEAT_INTERVAL_MS * 20;
+    std::vector<int64_t> polled_at;
+    for (int64_t now = 0; now <= end; ++now) {
+        polled.repeat(now);
+        polled_at.insert(polled_at.end(), polled.take_typed().size(), now);
+    }
+    std::vector<int64_t> woken_at;
+    std::optional<int64_t> due = input.next_repeat_ms();
+    while (due.has_value() && *due <= end) {
+        input.repeat(*due);
+        woken_at.insert(woken_at.end(), typed().size(), *due);
+        const std::optional<int64_t> next = input.next_repeat_ms();
+        // Without progress this loop would never end.
+        ASSERT_TRUE(next.has_value());
+        ASSERT_GT(*next, *due);
+        due = next;
+    }
+    EXPECT_EQ(woken_at.size(), 21u);
+    EXPECT_EQ(woken_at, polled_at);
+}
+
 }  // namespace
